Deleting a registry key goes wrong when another program changes the key meanwhile. A sub-key that is added after the sub-keys were listed, or missed because the order shifted during listing, stays behind. The parent is then reported as failed although nothing in it is protected. A key that someone else removes just before its turn is also reported as failed, not as absent. Deletion should cope with such changes within a bounded effort, and a key that has gone should count as absent. A sub-key that really refuses deletion must still make its parent fail with the Windows error.

DeleteTree takes one look at a key. It opens AName for reading, lets ReadNames collect the sub-key names, deletes those from the last to the first, closes the handle and then deletes the key itself. The native deletion refuses a key that still has sub-keys, so the whole operation depends on that single listing being complete and still current when the final call is made.

Nothing guarantees that. The registry is shared, and an installer or a control that registers itself may write under the same class identifier while the cleaner works. ReadNames walks by index, so a sub-key that disappears in the middle of the walk moves the later ones down by one place, and the next index passes over a name. A sub-key created after the walk is not in the list at all.

Take a key with the sub-keys A, B and C. ReadNames reads A at index 0, another program deletes A, and index 1 now gives C, because B has moved to index 0. The list is A and C. At present DeleteTree deletes C, finds A gone, never touches B, and then asks for the deletion of the parent, which is refused because B is there. The caller gets Failed, probably with ERROR_ACCESS_DENIED, although every key involved could have been deleted.

The second fault is in how the result is classified. DeleteRegistryKeyWithOutcome opens the key once to see whether it exists, and maps ERROR_FILE_NOT_FOUND to Absent only at that point. If the key vanishes between this check and the DELETE open inside DeleteTree, the same ERROR_FILE_NOT_FOUND comes back as Status and becomes Failed. The user would then be told that the removal of a key failed when the key is simply not there.

For the first fault I let DeleteTree go over the sub-keys again when the key is refused without an explanation. The explanation that matters is whether a listed sub-key was itself refused. If one was, the parent cannot go either, and another pass would only repeat the same refusals. If every listed sub-key is gone and the parent is still refused, the listing was probably stale, and a fresh one is worth reading.

DeleteSubKeys therefore does one pass and returns two facts: whether the listing named anything, and whether something in it was refused. DeleteTree attempts the key's own deletion after every pass, as it does today after its only one. It stops on success, on a refused sub-key, or when a repeated pass finds no sub-keys and the key is still refused, because then the refusal concerns the key itself.

I considered making ReadNames detect changes instead, for example by comparing the number of names with a count queried afterwards. That would catch some shifted listings, but not a sub-key created after the check and before the deletion. The refusal of the parent is the one signal that covers both situations, and it costs nothing extra when the first attempt succeeds.

The repetition needs a limit, because a program that keeps creating sub-keys could otherwise hold the cleaner in the loop. MaxSubKeyPasses is 4, which leaves room for several unlucky moments and still ends quickly. The passes do not multiply with depth in the case of a permanent refusal: a sub-key that exhausts its own passes returns an error, its parent marks the pass as refused, and the parent stops after that pass.

Errors that mean the key has gone must not count as refusals. ERROR_FILE_NOT_FOUND is the usual one. ERROR_KEY_DELETED can come back when a name is opened below a handle whose key has been deleted in the meantime. IsKeyGone accepts both. It also settles a name that a shifting listing returns twice: the first turn deletes the sub-key, and the second finds nothing and is harmless.

The same predicate then fixes the classification. DeletionOutcome turns a Windows error into a TKeyDeletion in one place: success is Deleted, a key that has gone is Absent with error 0, and anything else is Failed with its code. Both the existence check and the result of DeleteTree go through it, so they can no longer disagree about the same error. The invalid-parameter and out-of-memory results use it as well and keep their values.

With the new lines, the A, B, C example goes as follows. The first pass deletes C and gets ERROR_FILE_NOT_FOUND for A, so nothing counts as refused, and the parent's deletion fails. The second pass lists B and deletes it, the parent goes, and the result is Deleted. For the key that vanishes after the existence check, the DELETE open returns ERROR_FILE_NOT_FOUND at once and the outcome is Absent with error 0 instead of Failed.

The cases that are refused for good keep their meaning. If a sub-key does not open with DELETE access, its error makes the pass refused, its siblings are still deleted, and the parent is tried once and returns its own Windows error. If the key itself does not open with DELETE access, that error is returned immediately, since another listing cannot change the access rights. A sub-key that does not open for reading is still tried for deletion, now at most twice.

Callers need no change, because the signatures stay the same. The ones that take the bool from DeleteRegistryKey see true in a few situations where they saw false before, and the removal code that takes the full outcome sees Absent for a key that went away by itself. The order of deletion within a pass is still from the last sub-key to the first, with children before their parent.

A test for the race itself is hard to make deterministic, since it needs a second writer at the right moment. A thread that keeps adding a few sub-keys for a short time while DeleteRegistryKeyWithOutcome runs could exercise the repetition, but it should only check for a sane end and not for an exact number of passes. The firm checks belong on the boundaries: a key with a protected sub-key still gives Failed with a Windows error and loses its other sub-keys, a missing key gives Absent with error 0, and an ordinary nested tree gives Deleted.

@@ -45,6 +45,28 @@
 HKEY RootHandle(TRegistryRoot ARoot)
 {
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(static_cast<std::uint32_t>(ARoot))));
+}
+
+// How often DeleteTree goes over the sub-keys of one key at most. More than one pass is
+// needed only when another program changes the key meanwhile; the limit keeps a program
+// that goes on creating sub-keys from holding the cleaner up for ever.
+constexpr int MaxSubKeyPasses = 4;
+
+// Whether AError says that the key is not there (any more): no such name, or a handle
+// whose key was deleted after it was opened.
+bool IsKeyGone(LONG AError)
+{
+    return AError == ERROR_FILE_NOT_FOUND || AError == ERROR_KEY_DELETED;
+}
+
+// What a deletion that ended with AError came to.
+TKeyDeletion DeletionOutcome(LONG AError)
+{
+    if (AError == ERROR_SUCCESS)
+        return {TKeyDeletionResult::Deleted, 0};
+    if (IsKeyGone(AError))
+        return {TKeyDeletionResult::Absent, 0};
+    return {TKeyDeletionResult::Failed, static_cast<std::uint32_t>(AError)};
 }
 
 // Deletes the key behind an open handle (opened with DELETE access). The Win32 deletion
@@ -70,6 +92,8 @@
 }
 
 // Names of the values (AValues) or of the sub-keys of an open key, in enumeration order.
+// The names are read by index: when another program changes the key meanwhile, a name can
+// be missing from the list or stand in it twice.
 std::vector<std::wstring> ReadNames(HKEY AKey, bool AValues)
 {
     std::vector<std::wstring> Names;
@@ -98,22 +122,52 @@
     return Names;
 }
 
-// Deletes AName below AParent with its sub-tree, children before parents and the
-// sub-keys of each key from the last to the first. A sub-key that cannot be deleted is
-// skipped. A link has no sub-keys of its own: it goes alone. ERROR_SUCCESS when AName
-// itself was deleted, else the Windows error that refused it.
+// What one pass over the sub-keys of a key came to.
+struct TSubKeyPass {
+    bool Found = false;   // the listing named at least one sub-key
+    bool Refused = false; // a listed sub-key could not be deleted
+};
+
+LONG DeleteTree(HKEY AParent, const std::wstring& AName, REGSAM AViewFlag);
+
+// Lists the sub-keys of AName below AParent once and deletes each with its sub-tree, from
+// the last to the first. A sub-key that cannot be deleted is skipped; one that has gone
+// before its turn is no refusal. A key that does not open for reading has none to list.
+TSubKeyPass DeleteSubKeys(HKEY AParent, const std::wstring& AName, REGSAM AViewFlag)
+{
+    TSubKeyPass Pass;
+    const auto [Key, Error] = OpenKeyItself(AParent, AName, KEY_READ | AViewFlag);
+    if (!Key)
+        return Pass;
+    const std::vector<std::wstring> SubKeys = ReadNames(Key.get(), false);
+    Pass.Found = !SubKeys.empty();
+    for (auto It = SubKeys.rbegin(); It != SubKeys.rend(); ++It) {
+        const LONG Status = DeleteTree(Key.get(), *It, AViewFlag);
+        if (Status != ERROR_SUCCESS && !IsKeyGone(Status))
+            Pass.Refused = true;
+    }
+    return Pass;
+}
+
+// Deletes AName below AParent with its sub-tree, children before parents. A link has no
+// sub-keys of its own: it goes alone. When the key is refused although no listed sub-key
+// was, sub-keys were added or missed since the listing: they are listed and deleted again,
+// up to MaxSubKeyPasses times in all. ERROR_SUCCESS when AName itself was deleted, else
+// the Windows error that refused it or said that it is gone.
 LONG DeleteTree(HKEY AParent, const std::wstring& AName, REGSAM AViewFlag)
 {
-    {
-        const auto [Key, Error] = OpenKeyItself(AParent, AName, KEY_READ | AViewFlag);
-        if (Key) {
-            const std::vector<std::wstring> SubKeys = ReadNames(Key.get(), false);
-            for (auto It = SubKeys.rbegin(); It != SubKeys.rend(); ++It)
-                DeleteTree(Key.get(), *It, AViewFlag);
-        }
-    }
-    const auto [Key, Error] = OpenKeyItself(AParent, AName, DELETE | AViewFlag);
-    return Key ? DeleteOpenKey(Key.get()) : Error;
+    LONG Status = ERROR_SUCCESS;
+    for (int Count = 0; Count < MaxSubKeyPasses; ++Count) {
+        const TSubKeyPass Pass = DeleteSubKeys(AParent, AName, AViewFlag);
+        const auto [Key, Error] = OpenKeyItself(AParent, AName, DELETE | AViewFlag);
+        if (!Key)
+            return Error;
+        Status = DeleteOpenKey(Key.get());
+        // A repeated pass without sub-keys means that the key itself is refused.
+        if (Status == ERROR_SUCCESS || Pass.Refused || (Count > 0 && !Pass.Found))
+            break;
+    }
+    return Status;
 }
 
 } // namespace
@@ -127,11 +181,8 @@
 {
     // A profile's classes hive the cleaner loaded is found under the name it loaded it as.
     const std::wstring KeyName = ARoot == TRegistryRoot::Users ? MountedKey(AKey) : AKey;
-    auto Failed = [](LONG AError) {
-        return TKeyDeletion{TKeyDeletionResult::Failed, static_cast<std::uint32_t>(AError)};
-    };
     if (KeyName.empty() || ARoot == TRegistryRoot::None)
-        return Failed(ERROR_INVALID_PARAMETER);
+        return DeletionOutcome(ERROR_INVALID_PARAMETER);
     try {
         const HKEY Root = RootHandle(ARoot);
         const REGSAM ViewFlag = RegistryViewAccess(AView);
@@ -148,13 +199,13 @@
         {
             const auto [Key, Error] = OpenKeyItself(Root, KeyName, KEY_READ | ViewFlag);
             if (!Key)
-                return Error == ERROR_FILE_NOT_FOUND ? TKeyDeletion{TKeyDeletionResult::Absent, 0} : Failed(Error);
+                return DeletionOutcome(Error);
         }
-        const LONG Status = DeleteTree(Root, KeyName, ViewFlag);
-        return Status == ERROR_SUCCESS ? TKeyDeletion{TKeyDeletionResult::Deleted, 0} : Failed(Status);
+        // The key can still go away by itself before its deletion: it is absent then too.
+        return DeletionOutcome(DeleteTree(Root, KeyName, ViewFlag));
     } catch (...) {
         // Only the name lists' allocations can throw here.
-        return Failed(ERROR_NOT_ENOUGH_MEMORY);
+        return DeletionOutcome(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
